When a slot is entered and the player's saved record turns out to be damaged, the game repairs it or starts a new player without a word on screen. The player finds a changed position, or an inventory reset to the starting kit, with no explanation. Nor are they told when their record could not be written back on entering, for a damaged record or a brand-new player. Entering a moon should show a short HUD message in these cases. A sound record, and a new player whose record was written, should stay silent. What is restored and stored must not change.

RestorePlayer sorts what it finds in the slot into four states and handles each one in a switch. A SOUND record is applied and the function returns. A MENDED record is applied, then set aside and rewritten. An UNUSABLE one leads to StartNewPlayer, with the damaged file set aside and a fresh record written. An ABSENT one also starts a new player and writes the record at once. The handling is right, but the function returns void, so the state it has just worked out is lost when it returns.

LoadMoon is the caller that could do something with that state, because it holds the new Moon. Today it calls RestorePlayer, queues the first chunk patch and returns the moon. Someone whose record was UNUSABLE therefore stands in the world with the starting kit and no hint that an older save existed. Someone whose record was MENDED may find part of their state reset, again without a word.

There is a second silent case. The results of SetAsideDamagedFile and WritePlayerFile are used only to decide whether the next step runs, or are ignored. If the damaged file cannot be moved, or the write fails, the slot does not hold the player now in the world. WritePlayerFile reports its failure on standard error, and the set-aside probably does the same, but a person in a game window rarely sees that stream. On leaving a moon, a refused save is remembered so that the frame can tell the player, and entering deserves the same care.

Moon already has DisplayMessage, which holds one pending text for the HUD, and "Screenshot saved!" goes out that way. LoadMoon can use it directly, so no new channel is needed. The missing piece is a way to carry the outcome from the restore to LoadMoon.

The obvious move is to make RestorePlayer return the outcome, but its signature is declared in the header and the header stays as it is. RestorePlayer also receives only a Player, a slot number and the mode, so it has no Moon to speak through. Calling Moon::GetCurrentMoon inside it would work in the game, but it would tie a function that the unit tests call with a bare Player to a global that may be null. I therefore move the switch into a file-local RestoreFromSlot that returns a RestoreOutcome. RestorePlayer calls it and drops the result, while LoadMoon calls it and reads the result.

RestoreOutcome holds two facts: the RecordState that was found, and a RecordOnDisk saying what the slot holds afterwards. RecordOnDisk has three values: CURRENT, DAMAGED_IN_PLACE and WRITE_REFUSED. A bool would be enough for the HUD text, since that only asks whether the player is stored. SavePlayerFile needs the finer split, because it prints its own line only when the damaged file could not be set aside.

That is also why SavePlayerFile changes. It contains the same rule as the MENDED and UNUSABLE cases: set a damaged record aside first, and write only if that worked. Giving the restore an outcome means writing that rule as a function, ReplaceRecord, and leaving a second copy in SavePlayerFile would invite the two to drift apart. SavePlayerFile keeps its standard error line and still returns true only when the new record was written. ReplaceRecord uses nothing but its arguments and the file functions SavePlayerFile already calls, so it is as safe on the saving thread as the present code.

The order of operations has to stay exactly as it is. For UNUSABLE, the player gets the starting kit first, then the file is set aside, then the player's data is written. RestoreFromSlot calls StartNewPlayer before ReplaceRecord, so this holds. For MENDED, it still writes record.data and does not read the data back from the player, so the bytes on disk come from the same source as now. For ABSENT, ReplaceRecord skips the set-aside and writes directly, which is what the present case does.

Take a slot whose record comes back as UNUSABLE, probably what happens to a file cut one byte short of its 560. Under the present lines the player gets the starting kit, the file is set aside, a new record is written, and LoadMoon returns with nothing said. Under the new lines the same steps run, the outcome is UNUSABLE with CURRENT, and LoadMoon posts "Player save unreadable: starting anew!". If the set-aside fails instead, nothing is written in either version, but the outcome is now UNUSABLE with DAMAGED_IN_PLACE and the text becomes "Player save unreadable: starting anew, not saved yet!".

Take next a record with a stored health of 250, which the decoder probably brings back to 100 and which then arrives as MENDED. Today the player enters with the mended values and no notice. With the change the message is "Damaged player save mended!", or "Damaged player save mended, but not on disk!" when the file could not be replaced. I avoid saying that values were reset, because a file can probably count as MENDED merely for having extra bytes after a good record.

The quiet cases matter as much as the loud ones. SOUND always gives an empty text, and ABSENT gives one when the first write succeeds, so an ordinary entry and a brand-new moon show nothing. ABSENT with a refused write gives "New player could not be saved!", which is worth knowing before an hour of play. LoadMoon calls DisplayMessage only for a text that is not empty, so it never overwrites a pending message with a blank.

DisplayMessage holds a single text, so a message posted while the Moon is being constructed would be replaced. I expect the constructor posts none, but that still has to be checked. It also needs checking that the HUD does not use up the message while the loading screen is up. I keep the texts to one short line each because I do not know how much width the HUD gives them.

A dead player needs no special case. ApplyRecord runs as before for SOUND and MENDED, so a player saved dead still comes back dead, and the message merely waits beside that. Code that calls RestorePlayer directly sees the same player and the same files as today and gets no message.

A test should enter a slot with LoadMoon and read PopPendingMessage. It should pin an empty text for a missing record and for a sound one, and a non-empty text for a damaged one, with different texts for a mended and an unreadable record. Another case should make the set-aside fail, perhaps by putting a non-empty folder at the ".bad" name. It should then check that the damaged bytes are untouched, that the text says the player is not saved, and that SavePlayerFile still returns false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,19 @@
 struct StoredRecord {
     RecordState state = RecordState::ABSENT;
     PlayerData data;
+};
+
+// What the slot holds after an attempt to store a record in it.
+enum class RecordOnDisk {
+    CURRENT,           // the record that was to be stored
+    DAMAGED_IN_PLACE,  // the damaged one, which could not be set aside
+    WRITE_REFUSED,     // not the new one: its write failed
+};
+
+// How entering a slot went for its player.
+struct RestoreOutcome {
+    RecordState found;
+    RecordOnDisk on_disk;
 };
 
 StoredRecord ReadPlayerFile(const fs::path& path) {
@@ -53,6 +67,49 @@
     player.SetJetpackEnergy(player.GetMaxJetpackEnergy());
 }
 
+// Stores `data` in the place of a record found in state `found`: a damaged
+// one is set aside first and, when that fails, kept and nothing is written.
+RecordOnDisk ReplaceRecord(int moon_id, RecordState found, const PlayerData& data) {
+    const bool damaged = found == RecordState::MENDED || found == RecordState::UNUSABLE;
+    if (damaged && !SetAsideDamagedFile(PlayerFilePath(moon_id))) return RecordOnDisk::DAMAGED_IN_PLACE;
+    return WritePlayerFile(moon_id, data) ? RecordOnDisk::CURRENT : RecordOnDisk::WRITE_REFUSED;
+}
+
+// RestorePlayer, telling what was found and what the slot holds now.
+RestoreOutcome RestoreFromSlot(Player& player, int moon_id, bool creative) {
+    const StoredRecord record = ReadPlayerFile(PlayerFilePath(moon_id));
+    switch (record.state) {
+        case RecordState::SOUND:
+            ApplyRecord(player, record.data);
+            return {record.state, RecordOnDisk::CURRENT};
+        case RecordState::MENDED:
+            ApplyRecord(player, record.data);
+            return {record.state, ReplaceRecord(moon_id, record.state, record.data)};
+        case RecordState::UNUSABLE:
+        case RecordState::ABSENT:
+            StartNewPlayer(player, creative);
+            break;
+    }
+    return {record.state, ReplaceRecord(moon_id, record.state, player.GetPlayerData())};
+}
+
+// The HUD's words for an outcome the player should know of; else empty.
+std::string RestoreMessage(const RestoreOutcome& outcome) {
+    const bool stored = outcome.on_disk == RecordOnDisk::CURRENT;
+    switch (outcome.found) {
+        case RecordState::SOUND:
+            break;
+        case RecordState::ABSENT:
+            return stored ? "" : "New player could not be saved!";
+        case RecordState::MENDED:
+            return stored ? "Damaged player save mended!" : "Damaged player save mended, but not on disk!";
+        case RecordState::UNUSABLE:
+            return stored ? "Player save unreadable: starting anew!"
+                          : "Player save unreadable: starting anew, not saved yet!";
+    }
+    return "";
+}
+
 }  // namespace
 
 fs::path PlayerFilePath(int moon_id) { return Storage::MoonFolder(moon_id) / "player.dat"; }
@@ -64,27 +121,7 @@
     return false;
 }
 
-void RestorePlayer(Player& player, int moon_id, bool creative) {
-    const fs::path path = PlayerFilePath(moon_id);
-    const StoredRecord record = ReadPlayerFile(path);
-    switch (record.state) {
-        case RecordState::SOUND:
-            ApplyRecord(player, record.data);
-            return;
-        case RecordState::MENDED:
-            ApplyRecord(player, record.data);
-            if (SetAsideDamagedFile(path)) WritePlayerFile(moon_id, record.data);
-            return;
-        case RecordState::UNUSABLE:
-            StartNewPlayer(player, creative);
-            if (SetAsideDamagedFile(path)) WritePlayerFile(moon_id, player.GetPlayerData());
-            return;
-        case RecordState::ABSENT:
-            StartNewPlayer(player, creative);
-            WritePlayerFile(moon_id, player.GetPlayerData());
-            return;
-    }
-}
+void RestorePlayer(Player& player, int moon_id, bool creative) { RestoreFromSlot(player, moon_id, creative); }
 
 PlayerData RespawnRecord(const Player& player) {
     PlayerData data = player.GetPlayerData();
@@ -97,20 +134,20 @@
 
 std::unique_ptr<Moon> LoadMoon(int moon_id, MoonSettings moon_settings) {
     auto moon = std::make_unique<Moon>(moon_id, moon_settings);
-    RestorePlayer(*moon->GetPlayer(), moon_id, moon->GetSettings().is_creative);
+    const RestoreOutcome restored = RestoreFromSlot(*moon->GetPlayer(), moon_id, moon->GetSettings().is_creative);
     moon->GetChunkManager().CreateInitialPatch();
+    const std::string message = RestoreMessage(restored);
+    if (!message.empty()) moon->DisplayMessage(message);
     return moon;
 }
 
 bool SavePlayerFile(int moon_id, const PlayerData& data) {
     const fs::path path = PlayerFilePath(moon_id);
-    const RecordState stored = ReadPlayerFile(path).state;
-    const bool damaged = stored == RecordState::MENDED || stored == RecordState::UNUSABLE;
-    if (damaged && !SetAsideDamagedFile(path)) {
+    const RecordOnDisk on_disk = ReplaceRecord(moon_id, ReadPlayerFile(path).state, data);
+    if (on_disk == RecordOnDisk::DAMAGED_IN_PLACE) {
         std::fprintf(stderr, "Did not save the player of moon %d over its damaged %s\n", moon_id, path.c_str());
-        return false;
     }
-    return WritePlayerFile(moon_id, data);
+    return on_disk == RecordOnDisk::CURRENT;
 }
 
 namespace {
